The hosted editor tests do not cover what happens to a value the host sets once the editor showing it is closed. I want a case where the host sets Drive at several positions with the editor on screen and audio going through, and the value still holds after each close.

The demo mix test also needs attention. It deletes its editor without first letting pending window callbacks run, although the hundred-rounds test explains why that matters. It also carries on silently if the plug-in has no parameter called Drive, so its light and heavy screenshots could show the same setting.

The hundred-rounds test and the demo mix test each open and close the editor by hand, and they do not close it the same way. The first one calls `clearContentComponent`, pumps the message loop for 10 ms, and only then calls `editorBeingDeleted` and deletes the editor. The demo test goes straight from `clearContentComponent` to `editorBeingDeleted` and `delete editor`, with no pump in between.

The comment in the hundred-rounds test says why the pump is there. JUCE's host-side embedding component answers configure events with asynchronous calls that hold a bare pointer to itself. If one of those is still queued when the component goes, it later runs on freed memory. The demo test opens a real window in the same way, so the same reasoning applies to it. It may get away with it most of the time, because few configure events are likely to be pending at the end, but nothing in its closing lines guarantees that.

The second weakness is the `setParameter` lambda in the demo test. It walks the parameters, compares names, and sets whatever matches. If nothing matches, it does nothing and reports nothing. Suppose the parameter came to be called "Input Drive". The light pass asks for 3.0f / 24.0f, which is 0.125, and the heavy pass asks for 18.0f / 24.0f, which is 0.75. Neither reaches the plug-in, and both passes play at whatever value Drive had before. The pictures are labelled light and heavy but show one setting.

The missing case is about the editor's lifetime as well. An editor is a view onto state that belongs to the plug-in, so a value the host sets while the editor is up has to survive the editor's deletion. The hundred-rounds test checks the editor's width and that audio keeps moving, and it never sets a parameter in its loop. A third test that opens and closes editors would be a third copy of the closing sequence, so I settle that sequence first.

I put opening and closing into one scoped type, `EditorWindow`. Its constructor asks the instance for the editor, makes it the window's content and shows the window. Its destructor does what the hundred-rounds test does today: clear the content, pump 10 ms, call `editorBeingDeleted`, delete the editor, pump 2 ms. The comment about the embedding component moves there too, since that is now where the ordering is decided.

The smaller alternative is to put a `pump (10)` into the demo test and write the new case by hand. That fixes today's inconsistency but leaves three places that must each remember the order, and the demo test shows how easily one of them forgets. A plain `closeEditor` function would share the sequence, but an `ASSERT_` macro returns from the test function, so a failed assertion between opening and closing would skip the call. A destructor runs on that path as well.

Member order matters in this type. The `HostWindow` is declared before the editor pointer, so the window exists before `createEditorIfNeeded` is called, which is the order both tests use now. The destructor body runs while the window member is still alive, so the last 2 ms pump still happens before the window itself is destroyed, again as in the hundred-rounds loop.

A plug-in that returns no editor has to be reported as a failure and must not crash the helper. The constructor leaves the window empty and hidden when the pointer is null, and the destructor does nothing in that case. Each test then asserts on the `editor` member, so the failure message still comes from the test, and in the hundred-rounds test it still carries the round number.

In the demo test, the editor has to be gone before `releaseResources`, as it is today. A local object would live until the end of the function, which is too late. I hold it in a `std::unique_ptr` and reset it at the point where the closing lines stand now. The alternative is a nested block around the whole playback loop, which would indent a lot of code for no benefit.

For the name lookup I use a small function, `findParameter`, that returns the first parameter with the given name, or `nullptr`. The demo test asserts on the result before it opens the editor, then sets the value through the pointer. With the parameter present, the heavy pass still sends 0.75 to it. With the "Input Drive" name from before, the test now stops at the assertion instead of playing both passes at one setting. The lambda would set several parameters if they shared a name, while the new lookup takes only the first. A plug-in with two parameters called Drive would be odd, so I accept that difference.

The new case uses five targets: 0.0, 0.25, 0.5, 0.75 and 1.0. For each one it opens the editor, sets Drive, runs eight blocks of 512 samples of noise with a 5 ms pump after each, and reads the value back. Then the editor closes, and the test reads the value again. The pumps give the editor a chance to react to the change, and the blocks give the processor a chance to take it in. At 0.75, for example, both reads have to come back within 0.01 of 0.75. If closing the editor put Drive back to the previous target of 0.5, the second read would fail.

I compare with a tolerance of 0.01 rather than exactly, because a parameter may round to its own step size, and that would not be a defect here. The targets are 0.25 apart, so the tolerance cannot hide a value left over from the previous step. The first target could happen to equal the value the plug-in starts with, which makes that step weak on its own, but the four after it each require a real change.

After each close the case also expects `getActiveEditor` to return null. That confirms the instance has let go of the editor, so the next pass gets a fresh one and not a pointer to a deleted object. It also tests the shared closing sequence directly, because `editorBeingDeleted` is what clears that pointer. The editor lives in an inner block, so these reads happen after the destructor and its pumps have finished.

I process the audio on the message thread in the new case, interleaved with the pumps. A second thread would make the read-back depend on timing, and the hundred-rounds test is the one that exercises processing alongside the editor. The new case needs neither a demo file nor a screenshot directory, so it runs wherever a display is available. In the hundred-rounds test the resize, the width check and the block count keep their present form.

@@ -40,6 +40,46 @@
         instance->prepareToPlay (48000.0, 512);
     }
     return instance;
+}
+
+// The plug-in's editor in a host window, open for as long as this object lives.
+struct EditorWindow
+{
+    explicit EditorWindow (juce::AudioPluginInstance& plugin)
+        : instance (plugin), editor (plugin.createEditorIfNeeded())
+    {
+        if (editor == nullptr)
+            return;
+        window.setContentNonOwned (editor, true);
+        window.setVisible (true);
+    }
+
+    ~EditorWindow()
+    {
+        if (editor == nullptr)
+            return;
+        // JUCE's embedding component (host side) answers each configure event of the
+        // plug-in's window with an asynchronous call that holds a bare pointer to itself:
+        // let those run before it is deleted, as a host's event loop would.
+        window.clearContentComponent();
+        pump (10);
+        instance.editorBeingDeleted (editor);
+        delete editor;
+        pump (2);
+    }
+
+    juce::AudioPluginInstance& instance;
+    HostWindow window;
+    juce::AudioProcessorEditor* const editor; // nullptr if the plug-in gave none
+};
+
+// The plug-in's first parameter of that name, or nullptr.
+juce::AudioProcessorParameter* findParameter (juce::AudioPluginInstance& instance, const char* name)
+{
+    for (auto* p : instance.getParameters())
+        if (p->getName (64) == name)
+            return p;
+    return nullptr;
 }
 } // namespace
 
@@ -68,11 +108,9 @@
 
     for (int round = 0; round < 100; ++round)
     {
-        HostWindow window;
-        auto* editor = instance->createEditorIfNeeded();
+        EditorWindow window (*instance);
+        auto* editor = window.editor;
         ASSERT_NE (editor, nullptr) << round;
-        window.setContentNonOwned (editor, true);
-        window.setVisible (true);
         pump (10);
 
         // The host resizes the window on its own.
@@ -80,20 +118,45 @@
         editor->setSize (width, width * 640 / 1000);
         pump (10);
         EXPECT_EQ (editor->getWidth(), width);
-
-        // JUCE's embedding component (host side) answers each configure event of the
-        // plug-in's window with an asynchronous call that holds a bare pointer to itself:
-        // let those run before it is deleted, as a host's event loop would.
-        window.clearContentComponent();
-        pump (10);
-        instance->editorBeingDeleted (editor);
-        delete editor;
-        pump (2);
     }
 
     running = false;
     audio.join();
     EXPECT_GT (blocks.load(), 100);
+    instance->releaseResources();
+}
+
+// The host moves Drive while the editor is on screen and audio goes through, then closes
+// the editor: the value that the host set must outlive the editor that displayed it.
+TEST (HostedEditor, DriveSetByTheHostOutlivesTheEditor)
+{
+    auto instance = loadBuiltPlugin();
+    ASSERT_NE (instance, nullptr);
+    auto* drive = findParameter (*instance, "Drive");
+    ASSERT_NE (drive, nullptr);
+
+    juce::AudioBuffer<float> block (2, 512);
+    juce::MidiBuffer midi;
+    juce::Random r (5);
+    for (const float target : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+    {
+        {
+            EditorWindow window (*instance);
+            ASSERT_NE (window.editor, nullptr) << target;
+            drive->setValueNotifyingHost (target);
+            for (int b = 0; b < 8; ++b)
+            {
+                for (int c = 0; c < 2; ++c)
+                    for (int i = 0; i < 512; ++i)
+                        block.setSample (c, i, r.nextFloat() * 2.0f - 1.0f);
+                instance->processBlock (block, midi);
+                pump (5);
+            }
+            EXPECT_NEAR (drive->getValue(), target, 0.01f) << "editor open";
+        }
+        EXPECT_EQ (instance->getActiveEditor(), nullptr) << target;
+        EXPECT_NEAR (drive->getValue(), target, 0.01f) << "editor closed";
+    }
     instance->releaseResources();
 }
 
@@ -117,18 +180,11 @@
     auto instance = loadBuiltPlugin();
     ASSERT_NE (instance, nullptr);
 
-    auto setParameter = [&] (const char* name, float normalised)
-    {
-        for (auto* p : instance->getParameters())
-            if (p->getName (64) == name)
-                p->setValueNotifyingHost (normalised);
-    };
-
-    HostWindow window;
-    auto* editor = instance->createEditorIfNeeded();
-    ASSERT_NE (editor, nullptr);
-    window.setContentNonOwned (editor, true);
-    window.setVisible (true);
+    auto* drive = findParameter (*instance, "Drive");
+    ASSERT_NE (drive, nullptr);
+
+    auto window = std::make_unique<EditorWindow> (*instance);
+    ASSERT_NE (window->editor, nullptr);
 
     struct Setting
     {
@@ -137,7 +193,7 @@
     };
     for (const auto& setting : { Setting { "light", 3.0f / 24.0f }, Setting { "heavy", 18.0f / 24.0f } })
     {
-        setParameter ("Drive", setting.drive);
+        drive->setValueNotifyingHost (setting.drive);
         // Six seconds of the demo, block by block at about the real rate, the editor live.
         juce::AudioBuffer<float> block (2, 512);
         juce::MidiBuffer midi;
@@ -155,9 +211,7 @@
         EXPECT_GT (shot.getSize(), 10000) << shot.getFullPathName();
     }
 
-    window.clearContentComponent();
-    instance->editorBeingDeleted (editor);
-    delete editor;
+    window.reset(); // the editor goes before the plug-in releases its resources
     instance->releaseResources();
 }
 
